The geometry store repeats itself. The rule that decides whether a volume's geometry is kept by table slot or by address is written out both where an entry is looked up and where it is reset, and so is the search through the loose records. The two getters each deal in their own way with a volume that has nothing kept for it. Please state each of these rules once, so that a later change to how records are kept cannot reach one path and miss another. Results, status codes and the public functions must stay as they are.

The store keeps geometry in two arrays, g_slots for records of the volume table and g_loose for other records, which are matched by address. Two functions have to know that split. entry_of and reset_locked both call GetVolumeIndex with the same const_cast, both compare the result with kTableSlots, and both walk g_loose comparing l.key with vol when the record is not in the table. If the way a record is located ever changes, both copies have to change together, and nothing but care ensures that.

entry_of is also harder to read than its job requires. Its single loop does two things at once: it looks for the entry whose key is vol, and it remembers the first free entry in case one is needed. The condition after the loop, !make || !free_entry, then sorts out which of the two outcomes applies. A reader has to follow free_entry through the loop even for a plain lookup, where it is never used.

The getters show a smaller version of the same problem. GetVolumeSpacing builds a local Geometry called plain and points g at it when entry_of gives null, while GetVolumeOrientation tests for null and for the oriented flag in one condition. Both express the same fact, namely that a volume with nothing kept for it has the default geometry.

I want one small function for each question. slot_entry answers whether vol belongs to the table and returns its entry or null. loose_entry returns the loose entry with a given key or null, and since a free entry is simply one whose key is null, loose_entry(nullptr) finds a free one without a second loop. entry_of and reset_locked are then written in terms of these two. For the getters, geometry_of returns the kept geometry by value, or a default Geometry when there is none. Copying that small struct under the lock is cheap, and it removes the pointer that may refer either to the store or to a local.

I considered splitting entry_of into a lookup and a creating variant, which would remove the make flag. That would touch every caller in the setters and in the copy function without removing any more duplication, so I keep the signature and the meaning of a null result. The null result still matters: a setter needs it to report that no entry is free, and CopyVolumeGeometry probably needs to tell "nothing kept" from "defaults kept", so geometry_of is only for the two getters.

Two details need checking for equivalence. reset_locked currently clears every loose entry whose key matches, while the new form clears the first one. That is the same thing as long as a key occurs at most once, and entry_of guarantees this because it claims a free entry only after the search for vol has failed. Creating an entry now takes up to two passes over g_loose instead of one, but the array has V3D_GEOMETRY_LOOSE_RECORDS entries, which is 32, so the cost is negligible.

Take a loose record whose entry is at index 5 of g_loose while index 2 is free. Today the loop notes index 2 as free_entry, goes on, and returns the geometry at index 5. With the new lines, loose_entry(vol) returns index 5 directly and the free entry is never looked at. Now take a loose record that has no entry and call GetVolumeSpacing. Today g ends up pointing at plain and the caller gets 1, 1, 1 with kOk. With the new lines geometry_of returns Geometry{}, and the caller gets the same 1, 1, 1 and kOk. For the same record GetVolumeOrientation returns 0 before and after, and leaves *orientation untouched.

Tests should pin down the behaviour that the two storage kinds share: set, read and forget for a table volume and for a loose one. They should also fill all 32 loose entries, check that one more record gets -9, then destroy one of the 32 and check that the refused record now succeeds. That last case exercises both the search for a free entry and the reset that gives an entry up. CreateVolume and DestroyVolume go through forget_geometry, whose interface does not change, so no other file has to follow.

@@ -29,17 +29,26 @@
 Geometry g_slots[kTableSlots];
 Loose g_loose[V3D_GEOMETRY_LOOSE_RECORDS];
 
+// The entry of a record of the volume table, or null for any other record.
+Geometry* slot_entry(const Volume* vol) {
+    const int slot = GetVolumeIndex(const_cast<Volume*>(vol));
+    return slot < kTableSlots ? &g_slots[slot] : nullptr;
+}
+
+// The loose entry with this key, or null; a null key finds a free entry. Called under the lock.
+Loose* loose_entry(const Volume* key) {
+    for (Loose& l : g_loose)
+        if (l.key == key) return &l;
+    return nullptr;
+}
+
 // The entry kept for vol, or null. With make, a loose record without one gets a free entry
 // (null when there is none). Called under the lock.
 Geometry* entry_of(const Volume* vol, bool make) {
-    const int slot = GetVolumeIndex(const_cast<Volume*>(vol));
-    if (slot < kTableSlots) return &g_slots[slot];
-    Loose* free_entry = nullptr;
-    for (Loose& l : g_loose) {
-        if (l.key == vol) return &l.geometry;
-        if (!l.key && !free_entry) free_entry = &l;
-    }
-    if (!make || !free_entry) return nullptr;
+    if (Geometry* g = slot_entry(vol)) return g;
+    if (Loose* l = loose_entry(vol)) return &l->geometry;
+    Loose* free_entry = make ? loose_entry(nullptr) : nullptr;
+    if (!free_entry) return nullptr;
     free_entry->key = vol;
     free_entry->geometry = Geometry{};
     return &free_entry->geometry;
@@ -48,13 +57,16 @@
 // Back to voxels of 1 x 1 x 1 without orientation; a loose record gives its entry up. Called
 // under the lock.
 void reset_locked(const Volume* vol) {
-    const int slot = GetVolumeIndex(const_cast<Volume*>(vol));
-    if (slot < kTableSlots) {
-        g_slots[slot] = Geometry{};
-        return;
-    }
-    for (Loose& l : g_loose)
-        if (l.key == vol) l = Loose{};
+    if (Geometry* g = slot_entry(vol))
+        *g = Geometry{};
+    else if (Loose* l = loose_entry(vol))
+        *l = Loose{};
+}
+
+// A copy of the geometry kept for vol, the default one when there is none. Called under the lock.
+Geometry geometry_of(const Volume* vol) {
+    const Geometry* g = entry_of(vol, false);
+    return g ? *g : Geometry{};
 }
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
@@ -83,10 +95,8 @@
     if (!vol) return kNullVolume;
     if (!sz || !sy || !sx) return kNullBasicPointer;
     std::lock_guard<std::mutex> hold(g_lock);
-    const Geometry* g = entry_of(vol, false);
-    const Geometry plain;
-    if (!g) g = &plain;
-    *sz = g->spacing[0], *sy = g->spacing[1], *sx = g->spacing[2];
+    const Geometry g = geometry_of(vol);
+    *sz = g.spacing[0], *sy = g.spacing[1], *sx = g.spacing[2];
     return kOk;
 }
 
@@ -104,9 +114,9 @@
     if (!vol) return kNullVolume;
     if (!orientation) return kNullBasicPointer;
     std::lock_guard<std::mutex> hold(g_lock);
-    const Geometry* g = entry_of(vol, false);
-    if (!g || !g->oriented) return 0;
-    *orientation = g->orientation;
+    const Geometry g = geometry_of(vol);
+    if (!g.oriented) return 0;
+    *orientation = g.orientation;
     return 1;
 }
 
